The window benchmark reports clicks on a die and computer turns only as means: so many paints and so many milliseconds per step. A player notices the one click or turn that stutters, and a mean over many quick steps hides it. After the mean for clicks and the mean for computer turns, at each scale measured, the benchmark should also print the time that 95 % of the single steps stay within, the slowest step's time, and which step that was. The existing lines should keep their wording and meaning, since people may compare them between runs.

Both measuring functions start one QElapsedTimer before their loop and read it once, after the loop. What comes back in PerStep::ms is the total divided by the number of steps, so the time of any single click or turn is lost before printSteps sees it. For a benchmark of how the window feels, that is the weak spot, because a stutter is one slow step among many quick ones.

Take 100 clicks of which 99 last 0.5 ms and one lasts 30 ms. The total is 79.5 ms, so the present line ends in 0.795 ms, which looks harmless. With each step kept, the same run still prints 0.795 ms as its mean, and a second line says that 95 % stay within 0.500 ms and that the slowest took 30.000 ms, with its number. If ten clicks lasted 30 ms instead, the mean would be 3.450 ms, and both the 95 % mark and the slowest time would be 30.000 ms. So the two figures together separate a single outlier from a recurring delay, which neither the mean nor the maximum can do alone.

I keep the one running timer and read it at the beginning and end of each step, storing the difference in a vector. A second timer restarted for every step would work too, but then the mean would need either a sum of the parts or another clock. With one timer the mean remains the whole loop's elapsed time over the number of steps, as it is now. The added cost is two clock reads and a push_back per step, and the vector reserves its space before the timer starts, so no reallocation falls into a measured loop. That overhead is tiny beside a click or turn that repaints controls.

The arithmetic belongs in one helper, since clicks and turns need exactly the same treatment. It takes the PaintCounter, the step times and the total, and fills a PerStep. It looks for the slowest step before sorting, because sorting a copy loses the order and with it the step's number. Steps are counted from 1. The number matters in practice: a slowest click 1 suggests a cold cache, while a slow turn in the middle of the game points at something that happens there. The computer game starts from a fixed RandSeed of 4242, so the same turn can probably be replayed and examined.

For the 95 % mark I use the nearest rank, rounded up. With 100 clicks the integer expression gives index 94, the 95th smallest time; with 200 turns it gives index 189. With a single step it gives index 0, so it never leaves the vector. Interpolating between neighbours would print a time that no step actually took, and with 100 or more samples it would gain nothing.

Two edge cases deserve care. perDieClick returns an empty PerStep when it finds fewer than two filled dice rows, and then the mean line prints zeros as it does today. The spread line is skipped in that case, because "slowest 0.000 ms (click 0)" would read like a measurement. If the computer loop never ran, the present code would divide by a turn count of zero; the helper returns the empty result instead, although a new game should always be below round 18 and so give at least one turn.

In perComputerTurn the vector's size can serve as the turn counter, so the separate variable goes away and the limit of 200 turns and the stop before round 18 stay in the loop condition. The two existing printf calls keep their text, and the new figures go on lines of their own, so anything that reads the old lines still finds them. The comment at the top that lists what is printed has to mention the new figures as well.

Times vary with the machine, so a check on the printed milliseconds would be brittle. What a test could pin down is the summary for fixed inputs: the 99-and-one example above, a single step, and an empty list. It could also check that the 95 % mark never exceeds the slowest time.

@@ -2,7 +2,8 @@
 // platform or a real display:
 //   QT_QPA_PLATFORM=offscreen bench/window/kelmira_window_bench [games]
 // It prints one figure per line: first frame, refresh-all at 100 % and 200 %, board paints and
-// milliseconds per click on a die and per computer turn at 100 % and 200 %, 100 000 trace lines,
+// milliseconds per click on a die and per computer turn at 100 % and 200 % (the means, then the
+// time 95 % of the single steps stay within and the slowest step), 100 000 trace lines,
 // and games per second of a simulation run in the window and without it.
 
 #include <QApplication>
@@ -92,11 +93,32 @@
     }
 };
 
+// The means over all steps, and how the times of the single steps spread.
 struct PerStep {
     double boardPaints = 0;
     double childPaints = 0;
     double ms = 0;
+    double ms95 = 0;  // 95 % of the steps take no longer
+    double slowestMs = 0;
+    int slowestStep = 0;  // counted from 1; 0: nothing was timed
 };
+
+PerStep summarize(const PaintCounter& c, const std::vector<double>& stepMs, double totalMs) {
+    if (stepMs.empty()) return {};
+    const double steps = static_cast<double>(stepMs.size());
+    const auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+    std::vector<double> sorted = stepMs;
+    std::sort(sorted.begin(), sorted.end());
+    return {c.boardPaints / steps, c.childPaints / steps, totalMs / steps,
+            sorted[(sorted.size() * 95 + 99) / 100 - 1], *slowest,
+            static_cast<int>(slowest - stepMs.begin()) + 1};
+}
+
+void printSpread(const char* step, int scale, const PerStep& p) {
+    if (p.slowestStep == 0) return;
+    std::printf("single %ss at %d %%: 95 %% within %.3f ms, slowest %.3f ms (%s %d)\n", step, scale,
+                p.ms95, p.slowestMs, step, p.slowestStep);
+}
 
 void release(QWidget* w) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
@@ -125,14 +147,17 @@
     if (rows[1] == 0) return {};
     PaintCounter c(w.board());
     constexpr int kClicks = 100;
+    std::vector<double> stepMs;
+    stepMs.reserve(kClicks);
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kClicks; ++i) {
+        const qint64 begin = t.nsecsElapsed();
         release(w.board()->die(rows[i % 2], 1));
         QCoreApplication::processEvents();
-    }
-    return {c.boardPaints / double(kClicks), c.childPaints / double(kClicks),
-            t.nsecsElapsed() / 1e6 / kClicks};
+        stepMs.push_back((t.nsecsElapsed() - begin) / 1e6);
+    }
+    return summarize(c, stepMs, t.nsecsElapsed() / 1e6);
 }
 
 // Computer players only, one tick (one computer turn) after another, with the paints each
@@ -146,25 +171,30 @@
     w.board()->refreshAll();
     QCoreApplication::processEvents();
     PaintCounter c(w.board());
-    int turns = 0;
+    constexpr std::size_t kMaxTurns = 200;
+    std::vector<double> stepMs;
+    stepMs.reserve(kMaxTurns);
     QElapsedTimer t;
     t.start();
     // Stops before the end of the game, whose window waits for the player.
-    while (turns < 200 && g.s.roundNumber < 18) {
+    while (stepMs.size() < kMaxTurns && g.s.roundNumber < 18) {
+        const qint64 begin = t.nsecsElapsed();
         w.runOneTick();
         QCoreApplication::processEvents();
-        ++turns;
-    }
-    return {c.boardPaints / double(turns), c.childPaints / double(turns), t.nsecsElapsed() / 1e6 / turns};
+        stepMs.push_back((t.nsecsElapsed() - begin) / 1e6);
+    }
+    return summarize(c, stepMs, t.nsecsElapsed() / 1e6);
 }
 
 void printSteps(MainWindow& w, int scale) {
     const PerStep click = perDieClick(w);
     std::printf("click on a die at %d %%: %.1f board paints, %.0f control paints, %.3f ms\n", scale,
                 click.boardPaints, click.childPaints, click.ms);
+    printSpread("click", scale, click);
     const PerStep turn = perComputerTurn(w);
     std::printf("computer turn at %d %%: %.1f board paints, %.0f control paints, %.3f ms\n", scale,
                 turn.boardPaints, turn.childPaints, turn.ms);
+    printSpread("turn", scale, turn);
 }
 
 }  // namespace
